The organiser window tests check what the reminders and notes books show, but not what ends up in the database. A refused date is checked in its field alone, and nothing covers adding a note, deleting one, moving off a changed reminder, or closing a book halfway through a change. These are the ways staff lose or keep their texts, so the tests should confirm the saved rows in each case. They should also cover that deleting respects a No answer, and that a reopened book lists its saved notes in order.

The two book tests work at the level of the widgets. The reminders test compares the grid and `dateField()`, and the notes test compares the grid, `textField()` and the grid's focus policy. The rows they start from are inserted through `database->connection()`, but nothing is read back through it afterwards. A book exists to keep texts, so whether a text was kept is the missing question.

The refused date shows the gap best. The test types 32/01/2024 over 05/01/2024, presses Post, expects one error and the typed text still in the field, then presses Cancel and expects 05/01/2024 again. If the window reported the error and still wrote something to REMINDER, those checks could all pass. The field alone does not tell whether the table was touched.

The other gap is in which actions are exercised. The reminders test presses Post and Cancel, and the notes test presses no button at all. Insert and Delete are therefore untested at this level, and so are two rules of the program's bound tables: a changed row is written when another row becomes current, and an unsaved change is dropped without a question when the window closes. Each of these decides whether somebody's text survives.

The check I want is a read that goes around the window. The fixture already holds its own connection to the same database, so I add a member, `storedColumn`, that runs a plain SELECT of one column with `db::Query` and returns the texts. Reading `window.rows()` instead would be shorter, but those are the rows the window holds in memory, and they would include a typed change that was never written.

The order of those texts needs care. Asking the engine for ORDER BY would make the expected lists depend on how it collates Greek. `RowSet::sortRows` is documented as Greek-aware and case-insensitive, and it orders dates as dates, so the helper sorts with that. For REMINDER the dates then come back as 31/12/2023 before 05/01/2024, which a plain sort of the displayed strings would reverse.

The insert statements for the starting rows are repeated in several tests and would be repeated again in the new ones. I move them into `addReminder` and `addNote`, which build the same INSERT text from a date or title and a text. The popup test then uses `addReminder` with 3/15/2024, month first as before, so its REMINDER row has the same contents as today.

Two small functions cover the window side. `press` clicks a navigator button of any `BookWindow`, and `typeOver` selects a field's content and types. The latter is a template because the heading is a `QLineEdit` and the long text is a `QPlainTextEdit`; both have `selectAll()`. `QTest::keyClicks` converts each character to Latin-1, so Greek letters would not arrive as typed. The typed texts are therefore digits and Latin letters, while Greek texts still enter through the INSERT statements.

The refused date test keeps its present checks and gains two reads. After the error, REMINDER must still hold 31/12/2023 and 05/01/2024. After Cancel restores the field, the test types 31/01/2024 and presses Post: the error count must stay at 1 and the table must hold 31/12/2023 and 31/01/2024. That pairs the refusal with a save that succeeds, so a window that refused every date would fail.

For moving, I start with the texts a and b and type rent over b, which belongs to the newest reminder and is therefore current. Before the move the table must still read a and b; after `next()` it must read a and rent, with the date field on 31/12/2023 and no question asked. The first read matters, because without it a window that wrote on each keystroke would pass too.

I call `window.rows()->next()` there instead of clicking a Next button. The book's navigator is described as having every editing button, and whether that includes the moving ones would have to be checked. `button()` returns nullptr for a button that the navigator lacks, so a click on it would be a poor way to find out. The rule under test belongs to the bound table anyway, and `next()` is its public way of moving.

Adding and deleting fit in one case, because the note just typed is the one to delete. The book starts with bread, and the test inserts milk with the text two. NOTES must then hold both titles, along with the texts rye and two. `ModalAnswers` is given No and then Yes: after the first Delete there is one question and both titles remain, and after the second there are two questions and bread alone remains. Keeping bread in the book also shows that the deletion takes the current note and leaves the other.

For closing, I type draft over the text of άδειες and call `reject()`, as the popup test does. The connection must be closed, no question may have been asked, and NOTES must still hold γάλα and Ιούλιος. While the window is closed, a third note, βιβλία, is inserted. Showing the window again must list άδειες, βιβλία, Ψώνια and show Ιούλιος in the text field.

Inserting βιβλία between the two showings is deliberate. Without it, a window that kept its old rows and merely became visible again would give the same grid. Because the new title belongs in the middle, the check covers both that the rows are read again and that they are sorted again, rather than a new row being left at the end.

The new cases that could raise a message or a question install `ModalAnswers` with `ScopedModalSeam`, so an unexpected question is recorded instead of blocking a headless run. The only new header is `db/query.h`, for the read, and the comment at the top of the file has to mention what is now checked in the database. No program code changes: these cases pin down documented behaviour, so a failure in one of them points to a real loss or an unwanted write.

@@ -1,5 +1,6 @@
 // The organiser's windows headless: the year box and day count of the date utilities, the
-// reminder popup, and the books' order and refused dates.
+// reminder popup, and the books' order, refused dates, and what saving, moving, deleting and
+// closing leave in the database.
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "common/program_context.h"
 #include "db/clock.h"
 #include "db/command.h"
+#include "db/query.h"
 #include "organiser/date_utilities.h"
 #include "organiser/date_utilities_window.h"
 #include "organiser/notes_window.h"
@@ -39,6 +41,14 @@
     QTest::keyClicks(box, digits);
 }
 
+// Selects what the field holds and types over it. QTest types Latin-1 characters only, so the
+// texts typed in these tests keep to digits and Latin letters.
+template <typename Field>
+void typeOver(Field* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Reads column 0 of every model row, in the order the grid shows them.
 QStringList gridColumn(QTableView* grid) {
     QStringList texts;
@@ -46,6 +56,11 @@
         texts.append(grid->model()->index(row, 0).data().toString());
     }
     return texts;
+}
+
+// Clicks a button of the book's navigator.
+void press(const organiser::BookWindow& window, ui::Navigator::Button which) {
+    QTest::mouseClick(window.navigator()->button(which), Qt::LeftButton);
 }
 
 }  // namespace
@@ -124,9 +139,7 @@
     }
 
     void reminderPopupShowsTheTextOfTheGivenQuery() {
-        db::Command(database->connection())
-            .execute(QStringLiteral(
-                "INSERT INTO REMINDER(HMEROMHNIA,KEIMENO) VALUES(#3/15/2024#,'Πληρωμή ενοικίου')"));
+        addReminder(QStringLiteral("3/15/2024"), QStringLiteral("Πληρωμή ενοικίου"));
         // The popup runs whatever query it is given. This one picks the reminder for 15 March 2024
         // by DAY, MONTH and YEAR.
         organiser::TodaysReminderWindow popup(
@@ -146,11 +159,8 @@
     void remindersListNewestFirstAndRefuseATextThatIsNoDate() {
         testsupport::ModalAnswers answers;
         ui::ScopedModalSeam seam(answers);
-        db::Command add(database->connection());
-        add.execute(
-            QStringLiteral("INSERT INTO REMINDER(HMEROMHNIA,KEIMENO) VALUES(#12/31/2023#,'a')"));
-        add.execute(
-            QStringLiteral("INSERT INTO REMINDER(HMEROMHNIA,KEIMENO) VALUES(#1/5/2024#,'b')"));
+        addReminder(QStringLiteral("12/31/2023"), QStringLiteral("a"));
+        addReminder(QStringLiteral("1/5/2024"), QStringLiteral("b"));
         organiser::RemindersWindow window(context);
         window.show();
         // The grid lists newest first, and the date field shows the current row, which is the
@@ -159,21 +169,47 @@
                  (QStringList{QStringLiteral("05/01/2024"), QStringLiteral("31/12/2023")}));
         QCOMPARE(window.dateField()->text(), QStringLiteral("05/01/2024"));
 
-        window.dateField()->selectAll();
-        // 32 January is not a date. Posting reports one error and keeps the typed text, and Cancel
-        // then restores the stored date.
-        QTest::keyClicks(window.dateField(), QStringLiteral("32/01/2024"));
-        QTest::mouseClick(window.navigator()->button(ui::Navigator::Post), Qt::LeftButton);
+        // 32 January is not a date. Posting reports one error, keeps the typed text and leaves the
+        // table alone, and Cancel then restores the stored date.
+        typeOver(window.dateField(), QStringLiteral("32/01/2024"));
+        press(window, ui::Navigator::Post);
         QCOMPARE(answers.errors.size(), 1);
         QCOMPARE(window.dateField()->text(), QStringLiteral("32/01/2024"));
-        QTest::mouseClick(window.navigator()->button(ui::Navigator::Cancel), Qt::LeftButton);
+        QCOMPARE(storedColumn(QStringLiteral("REMINDER"), QStringLiteral("HMEROMHNIA")),
+                 (QStringList{QStringLiteral("31/12/2023"), QStringLiteral("05/01/2024")}));
+        press(window, ui::Navigator::Cancel);
         QCOMPARE(window.dateField()->text(), QStringLiteral("05/01/2024"));
+
+        // 31 January is a date, so it is saved without another error.
+        typeOver(window.dateField(), QStringLiteral("31/01/2024"));
+        press(window, ui::Navigator::Post);
+        QCOMPARE(answers.errors.size(), 1);
+        QCOMPARE(storedColumn(QStringLiteral("REMINDER"), QStringLiteral("HMEROMHNIA")),
+                 (QStringList{QStringLiteral("31/12/2023"), QStringLiteral("31/01/2024")}));
+    }
+
+    void movingToAnotherReminderSavesTheTypedText() {
+        testsupport::ModalAnswers answers;
+        ui::ScopedModalSeam seam(answers);
+        addReminder(QStringLiteral("12/31/2023"), QStringLiteral("a"));
+        addReminder(QStringLiteral("1/5/2024"), QStringLiteral("b"));
+        organiser::RemindersWindow window(context);
+        window.show();
+
+        // Typing alone writes nothing; the move to the older reminder does.
+        typeOver(window.textField(), QStringLiteral("rent"));
+        QCOMPARE(storedColumn(QStringLiteral("REMINDER"), QStringLiteral("KEIMENO")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(window.rows()->next());
+        QCOMPARE(window.dateField()->text(), QStringLiteral("31/12/2023"));
+        QCOMPARE(storedColumn(QStringLiteral("REMINDER"), QStringLiteral("KEIMENO")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("rent")}));
+        QVERIFY(answers.questions.isEmpty());
     }
 
     void notesListByHeading() {
-        db::Command add(database->connection());
-        add.execute(QStringLiteral("INSERT INTO NOTES(TITLE,KEIMENO) VALUES('Ψώνια','γάλα')"));
-        add.execute(QStringLiteral("INSERT INTO NOTES(TITLE,KEIMENO) VALUES('άδειες','Ιούλιος')"));
+        addNote(QStringLiteral("Ψώνια"), QStringLiteral("γάλα"));
+        addNote(QStringLiteral("άδειες"), QStringLiteral("Ιούλιος"));
         organiser::NotesWindow window(context);
         window.show();
         // Greek-aware order puts άδειες before Ψώνια, and the text field shows the first note's
@@ -184,7 +220,82 @@
         QVERIFY(window.grid()->focusPolicy() != Qt::StrongFocus);
     }
 
+    void aTypedNoteIsStoredAndDeletedOnlyAfterAYes() {
+        testsupport::ModalAnswers answers;
+        ui::ScopedModalSeam seam(answers);
+        addNote(QStringLiteral("bread"), QStringLiteral("rye"));
+        organiser::NotesWindow window(context);
+        window.show();
+        press(window, ui::Navigator::Insert);
+        typeOver(window.titleField(), QStringLiteral("milk"));
+        typeOver(window.textField(), QStringLiteral("two"));
+        press(window, ui::Navigator::Post);
+        const QStringList both{QStringLiteral("bread"), QStringLiteral("milk")};
+        QCOMPARE(storedColumn(QStringLiteral("NOTES"), QStringLiteral("TITLE")), both);
+        QCOMPARE(storedColumn(QStringLiteral("NOTES"), QStringLiteral("KEIMENO")),
+                 (QStringList{QStringLiteral("rye"), QStringLiteral("two")}));
+
+        // The new note is the current one. The first answer is No and keeps it, the second is Yes.
+        answers.answers = {false, true};
+        press(window, ui::Navigator::Delete);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(storedColumn(QStringLiteral("NOTES"), QStringLiteral("TITLE")), both);
+        press(window, ui::Navigator::Delete);
+        QCOMPARE(answers.questions.size(), 2);
+        const QStringList remaining{QStringLiteral("bread")};
+        QCOMPARE(gridColumn(window.grid()), remaining);
+        QCOMPARE(storedColumn(QStringLiteral("NOTES"), QStringLiteral("TITLE")), remaining);
+    }
+
+    void closingDropsTheUnsavedTextAndShowingListsTheNotesAgain() {
+        testsupport::ModalAnswers answers;
+        ui::ScopedModalSeam seam(answers);
+        addNote(QStringLiteral("Ψώνια"), QStringLiteral("γάλα"));
+        addNote(QStringLiteral("άδειες"), QStringLiteral("Ιούλιος"));
+        organiser::NotesWindow window(context);
+        window.show();
+        typeOver(window.textField(), QStringLiteral("draft"));
+        window.reject();
+        QVERIFY(!window.connection().isOpen());
+        QVERIFY(answers.questions.isEmpty());
+        QCOMPARE(storedColumn(QStringLiteral("NOTES"), QStringLiteral("KEIMENO")),
+                 (QStringList{QStringLiteral("γάλα"), QStringLiteral("Ιούλιος")}));
+
+        // A note stored while the window is closed takes its place in the order.
+        addNote(QStringLiteral("βιβλία"), QStringLiteral("τρία"));
+        window.show();
+        QCOMPARE(gridColumn(window.grid()),
+                 (QStringList{QStringLiteral("άδειες"), QStringLiteral("βιβλία"),
+                              QStringLiteral("Ψώνια")}));
+        QCOMPARE(window.textField()->toPlainText(), QStringLiteral("Ιούλιος"));
+    }
+
 private:
+    // The date is written month first, as the statements take it.
+    void addReminder(const QString& date, const QString& text) {
+        db::Command(database->connection())
+            .execute(QStringLiteral("INSERT INTO REMINDER(HMEROMHNIA,KEIMENO) VALUES(#%1#,'%2')")
+                         .arg(date, text));
+    }
+    void addNote(const QString& title, const QString& text) {
+        db::Command(database->connection())
+            .execute(QStringLiteral("INSERT INTO NOTES(TITLE,KEIMENO) VALUES('%1','%2')")
+                         .arg(title, text));
+    }
+    // Reads a column through the test's own connection, sorted by that column: what was saved,
+    // not what a window holds.
+    QStringList storedColumn(const QString& table, const QString& column) {
+        db::Query query(database->connection(),
+                        QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        query.open();
+        query.sortRows(column);
+        QStringList texts;
+        for (int row = 0; row < query.rowCount(); ++row) {
+            texts.append(query.textAt(row, 0));
+        }
+        return texts;
+    }
+
     std::unique_ptr<testsupport::DeliveredDatabase> database;
     common::ProgramContext context;
 };
